A command placed directly on a frame's menu bar, outside any popup, keeps the look it had when the bar was last built. Its update handler is never consulted at idle, so it stays clickable when it should be greyed, while tool bar buttons follow their handlers. Such commands should show their current enabled state and text at idle. A command without an update handler must not be greyed for that reason.

`UpdateCommandBars` is the idle step that brings command state to the screen, and today it visits just two things: the tool bars in `m_commandBars` and the status bar. The menu bar is missing. For most menu items that does no harm, because the frame updates them as their popups open. A command that sits directly on the bar has no popup, so that moment never comes for it. The comment above `DrawMenuBar` states the result: changes to top-level items show only after a full rebuild.

I put the new work in `UpdateCommandBars` rather than in the idle handler, because the MDI frame also calls `UpdateCommandBars(this, TRUE)` and should gain the same behaviour. Calling `DrawMenuBar` at each idle would only show the state already held in the menu, without asking any update handler, and it rebuilds the whole bar every time, which is wasteful and risky if a popup is open. Instead I run each bar command through `CCmdUI` against the `HMENU`, and then copy text and greying to the existing `QAction` objects. The menu stays the single source, so a later rebuild should give the same picture.

The two steps are separate loops on purpose. An update handler may itself rebuild the bar, and actions fetched before that could be gone, so I read them after the handlers have run. Actions are matched to menu positions by command id, searching onward from the last match, so two items with the same id keep their own texts. An action whose id is no longer found is left alone until the next rebuild. I pass FALSE to `DoUpdate` instead of forwarding `bDisableIfNoHndler`: a bar command may be handled outside the command table, and greying it for lack of a handler would disable something that works today. One side effect is noticeable: text or greying set directly on the menu for a bar command now also appears at idle, without a call to `DrawMenuBar`. The comment there has to say so.

Take a bar with a File popup and a command 100 titled "Run", enabled, whose handler calls `Enable(FALSE)`. Under the present lines an idle pass never asks that handler on behalf of the bar, so Run stays clickable. Under the new lines the handler greys position 1 in the menu, and the action with id 100 becomes disabled in the same pass. For the other case, let the menu hold File, 100 and 101, and let 100 be removed without a rebuild. The search for 100 reaches the end and its action is skipped, while 101 is found at position 1 and updated.

A test should put a command with an update handler directly on the bar, flip the condition, run the idle update and check the action's enabled state both ways. It should also check a text change made by the handler, a command with no handler that stays enabled, and two commands sharing an id that keep different texts. Separators and popups are skipped by id, 0 and -1, and a frame with no menu or no main window skips the new work altogether.

@@ -366,10 +366,51 @@
     return pBar;
 }
 
+// Updates the commands that lie directly on the menu bar. No popup opens for them, so
+// OnInitMenuPopup never reaches them.
+static void UpdateMenuBarCommands(QMenuBar* pBar, CMenu* pMenu, CCmdTarget* pTarget)
+{
+    for (int i = 0; i < pMenu->GetMenuItemCount(); ++i)
+    {
+        CCmdUI state;
+        state.m_nID = pMenu->GetMenuItemID(i);
+        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
+            continue; // a separator or a popup
+        state.m_pMenu = pMenu;
+        state.m_nIndex = static_cast<UINT>(i);
+        state.m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
+        // FALSE keeps a command without an update handler as it is.
+        state.DoUpdate(pTarget, FALSE);
+    }
+    // A handler may have rebuilt the bar, so its actions are read only now. The search goes on from
+    // the last match, which keeps items with the same id apart.
+    const QList<QAction*> actions = pBar->actions();
+    const int nCount = pMenu->GetMenuItemCount();
+    int nNext = 0;
+    for (QAction* pAction : actions)
+    {
+        const UINT nID = pAction->menu() == nullptr ? pAction->data().toUInt() : 0;
+        int nPos = nNext;
+        while (nPos < nCount && pMenu->GetMenuItemID(nPos) != nID)
+            ++nPos;
+        if (nID == 0 || nPos == nCount)
+            continue;
+        nNext = nPos + 1;
+        CString text;
+        pMenu->GetMenuString(static_cast<UINT>(nPos), text, MF_BYPOSITION);
+        pAction->setText(ToQString(text));
+        pAction->setEnabled(!(pMenu->GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION) & MF_GRAYED));
+    }
+}
+
 void CFrameWnd::UpdateCommandBars(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     for (QToolBar* pBar : m_commandBars)
         AfxUpdateCommandActions(pBar, pTarget, bDisableIfNoHndler);
+    QMainWindow* pWindow = GetMainWindow();
+    CMenu* pMenu = GetMenu();
+    if (pWindow != nullptr && pMenu != nullptr && IsMenu(pMenu->m_hMenu))
+        UpdateMenuBarCommands(pWindow->menuBar(), pMenu, pTarget);
     if (m_pStatusBar != nullptr && AfxIsLiveWindow(m_pStatusBar))
         m_pStatusBar->OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
 }
@@ -458,7 +499,8 @@
 }
 
 // Rebuilds the whole Qt menu bar from the HMENU, so changes to top-level items show only after
-// this has run. A missing or invalid menu leaves the bar empty and hidden.
+// this has run, except the text and greying of commands directly on the bar, which
+// UpdateCommandBars also brings over. A missing or invalid menu leaves the bar empty and hidden.
 void CFrameWnd::DrawMenuBar()
 {
     QMainWindow* pWindow = GetMainWindow();
